The conversion table in the variant tests tries its rows only on the variant itself, although a by-reference variant is documented to be read through. A conversion that goes wrong only behind a reference could slip past the table. Each row should also hold through a reference and leave the referenced value unchanged. The tests should also pin down that references compare by the identity of their target, not its value.

The loop over ao_Cases calls hr_ChangeType once per row, directly on o_From, and compares the returned code and o_Out with the row. The contract in Variant.h says more than that: a byref is read through, so a reference to a value has to convert exactly as the value does, including the failures that leave the result empty. The table already states the expected results, but the loop never applies them to a reference. The header also says that operator== on byref variants compares the identity of the targets, and no test compares two references.

I reuse the rows instead of adding by-reference rows to the table. A reference needs a target that outlives it, and a second set of rows would repeat the expected values and could drift from the first. Inside the loop I copy o_From into a local o_Target, because so_ByRef takes a non-const pointer and the row is const. An inner loop then runs the same two checks on the plain variant and on the reference. A second SCOPED_TRACE tells the two apart in a failure message. It relies on po_Target returning null for a variant that is not a reference, as the header promises.

Take a row that converts so_I4(40000) to VT_I2 and expects DISP_E_OVERFLOW with an empty output. At present only the plain variant is tried, so a by-reference path that returned DISP_E_TYPEMISMATCH, or left the initial 99 in o_Out, would go unnoticed by this loop. With the inner loop the same row also runs through a reference to 40000 and demands the same code and the same empty output. o_Out has to be created afresh for each attempt. Otherwise the second attempt would start from the result of the first, and an output left untouched would already look correct.

Reading through a reference must not alter what it refers to, so I compare o_Target with o_From after both attempts. For a row that converts the text " 17 " to VT_I4, the output becomes 17 while the target must still hold the text with its spaces. hr_ChangeType is const, but that does not protect a target reached through a pointer, so the check is worth having.

Equality gets its own test, since it is not a conversion. Two variants that both hold 5 are equal, and the test asserts this first so that the later inequality means something. Two references to the first variant are equal, while references to the first and to the second are not, despite the equal values. A reference also differs from the value it points at, because operator== requires the same type and the reference carries VT_BYREF. All of these expectations follow from the header, so the library itself should need no change.

@@ -47,11 +47,20 @@
   for (const st_Conversion& qco_Case : ao_Cases)
   {
     SCOPED_TRACE(qco_Case.qccz_Case);
-    // Starts with a value no row expects, so an output left untouched by a failed conversion is
-    // noticed.
-    CT_Variant o_Out = CT_Variant::so_I4(99);
-    EXPECT_EQ(qco_Case.o_From.hr_ChangeType(qco_Case.n_To, &o_Out), qco_Case.hr_Expected);
-    EXPECT_TRUE(o_Out == qco_Case.o_Expected);
+    // A reference is read through, so it must convert exactly as the value it refers to.
+    CT_Variant o_Target = qco_Case.o_From;
+    const CT_Variant ao_From[] = {qco_Case.o_From, CT_Variant::so_ByRef(&o_Target)};
+    for (const CT_Variant& qco_From : ao_From)
+    {
+      SCOPED_TRACE(qco_From.po_Target() == nullptr ? "direct" : "by reference");
+      // Starts with a value no row expects, so an output left untouched by a failed conversion is
+      // noticed.
+      CT_Variant o_Out = CT_Variant::so_I4(99);
+      EXPECT_EQ(qco_From.hr_ChangeType(qco_Case.n_To, &o_Out), qco_Case.hr_Expected);
+      EXPECT_TRUE(o_Out == qco_Case.o_Expected);
+    }
+    // Converting through the reference leaves the target as it was.
+    EXPECT_TRUE(o_Target == qco_Case.o_From);
   }
 }
 
@@ -71,6 +80,19 @@
   EXPECT_EQ(o_Copy.po_Target(), &o_Target);
 }
 
+TEST(Variant, ByRefComparesTheIdentityOfItsTarget)
+{
+  CT_Variant o_First = CT_Variant::so_I4(5);
+  CT_Variant o_Second = CT_Variant::so_I4(5);
+  ASSERT_TRUE(o_First == o_Second);
+  const CT_Variant o_Ref = CT_Variant::so_ByRef(&o_First);
+  EXPECT_TRUE(o_Ref == CT_Variant::so_ByRef(&o_First));
+  // Equal values in two targets do not make the references equal.
+  EXPECT_FALSE(o_Ref == CT_Variant::so_ByRef(&o_Second));
+  // Nor does a reference equal the value it refers to, as the types differ.
+  EXPECT_FALSE(o_Ref == o_First);
+}
+
 TEST(Variant, MissingIsTheParamNotFoundError)
 {
   CT_Variant o_Missing = CT_Variant::so_Missing();
